Where the sea meets the land, painted terrain goes straight from turquoise water to ground, so the coastline looks flat. When a sea depth map is supplied, paint a thin, broken line of pale foam on the shallowest water. Pictures painted without a depth map must stay as they are.

In `paintTerrainColours`, the colour of a water pixel comes from one `gradient` call over four blues, driven by `depth + 0.08 * noise`. The shallowest stop is `0x2A9A98`, and nothing marks the waterline itself, so the shore is just the point where the water branch ends and the ground branch begins. The information needed for surf is already at hand: `seaDepth` is 0 at the shore and rises to 1 offshore, and `noise` varies along the coast.

I will put the foam strength in a small file-local function that takes the raw sea depth and the noise, and blend the result over the water colour. Searching neighbouring pixels for land would also find the shore, but it costs more reads per pixel and gives a band of constant width. The depth field makes the foam wider on gentle shelves and narrower on steep ones. It also needs no new parameter, so the declaration stays as it is. The existing comment says that the flight adds mirrored hills on top of the water, so I use an off-white and cap the blend at 0.6 to leave room for that extra light.

Take a water pixel with sea depth 0 and noise 0.2. Today the gradient is read at about 0.016, which gives a red channel near 41 of 255. With foam at full strength, the blend of 0.6 towards `0xC4DAD6` lifts red to about 134. At the same depth with noise -0.2 the foam strength is 0 and the colour stays as it is, which is what breaks the line into patches. At depth 0.02 the depth factor is one half, and from 0.04 outwards it is 0, so deeper water keeps its present colour.

Without `seaDepth` there is no shore distance to work from, so the blend is skipped and that water is unchanged. Land pixels take the other branch and are also untouched. The flight's colour picture will get different bytes, so any stored checksum of it would have to be refreshed; I still have to check whether one exists. A test should paint flat water with a depth field of 0 and find some pixels brighter than without foam, then repeat with depth 0.04 and find none. The calculation uses only `smoothStep` and plain arithmetic, so the output stays identical across machines.

@@ -111,6 +111,18 @@
     return result;
 }
 
+namespace {
+
+// How much foam lies on the water, 0 .. 1: most at the shore (sea depth 0), none from a depth
+// of 0.04 on. The noise breaks the line into patches.
+double foamAmount(double seaDepth, double noise) {
+    double nearShore = 1.0 - smoothStep(0.0, 0.04, seaDepth);
+    double patches = smoothStep(-0.2, 0.2, noise);
+    return nearShore * patches;
+}
+
+} // namespace
+
 void paintTerrainColours(Canvas& canvas, const Field& heights, const std::vector<Colour>& palette, double waterLine,
                          std::uint32_t seed, const Field* seaDepth) {
     FbmSettings variation{5, 0.5, 16, seed};
@@ -130,6 +142,11 @@
                 // Darker than it looks: the flight adds the mirrored hills on top.
                 c = gradient({hexColour(0x2A9A98), hexColour(0x136C90), hexColour(0x0A3A78), hexColour(0x05204A)},
                              clamp01(depth + 0.08 * noise));
+                // Foam along the shore, kept below white to leave room for the mirrored hills.
+                if (seaDepth) {
+                    double foam = foamAmount(seaDepth->at(x, y), noise);
+                    c = mixColour(c, hexColour(0xC4DAD6), 0.6 * foam);
+                }
             } else {
                 // Above a sea most land is low: the square root gives the shore only a thin rim.
                 double t = waterLine >= 0.0 ? std::sqrt((h - waterLine) / (1.0 - waterLine)) : h;
